The import service tests do not say what happens when the application continues a pending import while no request is stored, or while the stored record is damaged text. The service promises to treat both as no waiting request. Please cover these cases: no pending import is reported, continuing shows the user no message, the service does not stay busy, and the server gets no request.

The opening comment describes two situations where no upload gets going: a pending request whose archives left the queue, and archive folders that cannot be made. In the first one a record exists and is readable, and the last check there confirms that it is still in preferences afterwards. There is a third way to end up without an upload, which is that pending() gives nothing. ImportService documents that pending() is none when no request is waiting or the stored record cannot be read, and that continuePending runs the flow for the stored request, if any. The opening comment mentions neither situation.

This matters because the record survives restarts, so the service may meet whatever text an earlier run left behind. If a damaged record threw out of pending(), or were taken for a request with no jobs, the user could see a failure for an import that cannot be identified. I want the documented behaviour pinned at the service's public surface: pending(), the message, the busy flag, the queue and the requests that the scripted server recorded.

I use one data-driven test, because the three situations share every expectation and differ only in what is stored. A null QString stands for nothing stored, so that row skips setString and leaves the fresh preferences untouched. The other rows store a sentence that is not JSON, and a JSON object that breaks off inside its second key. I leave out records that are valid JSON with missing or wrongly typed members. The header does not say whether such a record counts as unreadable, so an expectation there would be a guess. I also make no claim about whether the damaged text stays in preferences, since nothing documented settles that.

Take the text {"jobs":["gone1","gone2"],"tar as an example. At present neither of the two situations in the opening comment involves such a record, so a change that let it through could go unnoticed here. With the new row, pending() has to be none although both job names are legible in the text, and after continuePending the message has to be absent. An absent message is stricter than checking that it differs from notUploadedMessage, because it rules out any text. For the row with nothing stored the expectations are the same, which shows that continuing is harmless when there is nothing to continue.

runSync rethrows a failure of the task, so an exception from continuePending also fails the row. The literals stay plain and escaped, because the opening comment warns that moc skips a file with braces in a raw string. That comment also has to name the new situation, since it lists what these tests cover. The service itself probably needs no change, as the expectations follow its documented contract.

@@ -1,6 +1,6 @@
 // The import service where no upload gets going: a pending request whose archives left the queue,
-// and archive folders that cannot be made. (Plain literals: moc skips a file with braces in a
-// raw string.)
+// no pending request or one that cannot be read, and archive folders that cannot be made. (Plain
+// literals: moc skips a file with braces in a raw string.)
 #include "run_sync.h"
 #include "test_api.h"
 #include "test_env.h"
@@ -46,6 +46,27 @@
         QVERIFY(env->preferences->getString(ImportService::pendingKey));
     }
 
+    // What preferences hold when there is no request to continue: nothing, or a damaged record.
+    void withoutAReadablePendingRequestNothingHappens_data() {
+        QTest::addColumn<QString>("record"); // null: nothing is stored
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("not JSON") << QStringLiteral("jobs gone1 and gone2 into t1");
+        QTest::newRow("cut off") << QStringLiteral("{\"jobs\":[\"gone1\",\"gone2\"],\"tar");
+    }
+
+    // Continuing is then no failure: the user gets no message and the server no request.
+    void withoutAReadablePendingRequestNothingHappens() {
+        QFETCH(QString, record);
+        if (!record.isNull()) env->preferences->setString(ImportService::pendingKey, record);
+        auto imports = service();
+        QVERIFY(!imports->pending());
+        runSync(imports->continuePending(api));
+        QVERIFY(!imports->message());
+        QVERIFY(!imports->busy());
+        QVERIFY(imports->queue().jobs().isEmpty());
+        QVERIFY(server->requests().isEmpty());
+    }
+
     // The root lookup gives r1 with no children, so the service goes on to create a folder under
     // r1 and gets 507 with a problem body. The detail text is expected after couldNotStartPrefix.
     void archiveFoldersThatCannotBeMade() {
